The link text tests fill the model with a single row and pass one maker's site, so text built from the wrong row, or a footer that ignores its site argument, would go unnoticed. The website lookup is only checked where it should find nothing, so a lookup that always came back empty would pass too. We want coverage of grids with more than one row in which each row gives its own text and website, of the footer following the site it is given, of an "Unknown" website in the live layout, and of the header row and the row past the end.

The helper `setRow` clears the shared model, calls `setRowCount(1)` and writes the cells into model row 0. Every test that goes through it therefore works on a grid with exactly one data row. `linkText`, `isLinkRow` and `rowWebsiteAddress` all take a row number, yet with this setup 1 is the only number that can give a positive answer.

That makes the row argument almost untested. Suppose `linkText` ignored its `row` parameter and always read the first data row. The layout test asks for row 1 of a one-row model, so it would still get the text starting with "Name : Clip" or "Name : Radio" and pass. The row arithmetic is worth pinning, because grid rows count the header as row 0 while the model counts its data rows from 0, and an off-by-one between the two is an easy mistake.

The footer has a similar blind spot. The expected footer is a constant with the maker's site written into it, and the only call passes that same site. An implementation with the address built in would satisfy the comparison even though the site is a parameter.

The website lookup is checked from one side only. In the test for rows without a link or website, both calls to `rowWebsiteAddress` are negated: one for a live row with no column 5, one for an archive row whose column 6 says "Unknown". A function that always returned an empty optional would pass both. The contract of `rowWebsiteAddress` says it gives the row's website, from column 6 in the archive layout and column 5 in the live layout, so the tests should also expect real values.

I start with the helper, since the rest depends on it. It becomes `setRows`, which takes a `QStringList` with one string per row and keeps the "|" separator inside each string. I considered keeping `setRow` and adding a second helper for several rows, but then two functions would clear and fill the same member, and the comment about clearing would have to cover both. A one-row test just passes a list with one element. Short rows still leave their remaining columns empty, which the live row without a website relies on.

For the footer, I replace the fixed address with `%1` and move the usual address into `makerSite`. The expected texts in the layout test are built by filling the label into the layout lines first and appending the footer afterwards, so the `%1` that remains in `text` is the one from the footer. The test body can then loop over two sites and compare against `text.arg(site)`. The alternative is a site column in the data table, but that would double the rows without saying more. With `makerSite` the expected string is the same as today's; with the second site the courtesy line must end with that second site instead.

The new multi-row test uses two live stations, "First" and "Second", whose stream addresses and websites also differ. Asking for row 2 as an e-mail must give a text that begins with "Name : Second" and carries Second's link and website. An implementation stuck on the first row would give "Name : First" and fail. The same grid also checks that the live website lookup for row 2 returns Second's site. I compare the whole text rather than searching for the name, because a mix of cells from both rows would slip past a search.

The same test then fills two archive clips. Here column 5 holds the stream address and column 6 the website, and the two differ within each row, so a lookup that used the live column would return the address of the `.rm` file and fail. I unwrap the result with `value_or(QString())`, so a missing website becomes an empty string and the comparison fails cleanly instead of reading an empty optional. With the two clips still in place I check grid rows 0 and 3. Row 0 is the header and row 3 lies past the last clip, so neither is a link row and neither has a website. Checking this while the rows next to them are filled matters, because an off-by-one would then find a real link.

One case is peculiar to the live layout. `isLinkRow` looks at column 5 in both layouts, and in the live layout that column is the website. A station whose website says "Unknown" therefore still counts as a link row, because the cell is not empty, while `rowWebsiteAddress` must return nothing. The present "Unknown" check covers the archive layout, where column 5 holds a stream address, so I add the live row beside it with a comment giving the reason.

I leave out website values such as addresses without a scheme. What counts as openable is decided by a separate address check, whose exact rules would still have to be confirmed, and tests for them probably belong with it. The checks that exist today all stay, and the comments that mention `setRow` have to follow the new name. The program itself needs no change, since each new expectation follows from the documented behaviour of the three functions and the model.

@@ -2,7 +2,7 @@
  * Tests the text built when one result row is copied or e-mailed. linkText reads the row from a
  * ResultTableModel and writes labelled lines for the archive or live layout, then a footer and a
  * notice chosen by the kind of text. isLinkRow and rowWebsiteAddress decide whether the row has a
- * link and a website. All tests share one model member that setRow refills.
+ * link and a website. All tests share one model member that setRows refills.
  */
 #include "results/link_text.h"
 #include "results/result_table_model.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-const QString footer = u"\r\n-\r\nThis link courtesy Tessivar! Broadcast - http://maker.example/\r\n"_qs;
+const QString makerSite = u"http://maker.example/"_qs;
+// %1 is the site passed to linkText; the tests fill it in.
+const QString footer = u"\r\n-\r\nThis link courtesy Tessivar! Broadcast - %1\r\n"_qs;
 const QString copyNotice =
     u"Tessivar! Broadcast is a product of Halvorne. Copyright (C) 1999-2003 Halvorne. All rights reserved."_qs;
 const QString emailNotice = u"(C) 1999-2003 Halvorne."_qs;
@@ -24,17 +26,19 @@
   Q_OBJECT
 
  private:
-  // Shared by the tests; setRow clears it first so that no earlier row remains.
+  // Shared by the tests; setRows clears it first so that no earlier row remains.
   ResultTableModel model;
 
-  // The cells of one row, column 0 first, separated by "|".
-  void setRow(const QString &cells)
+  // One string per row, top row first: its cells, column 0 first, separated by "|".
+  void setRows(const QStringList &rows)
   {
     model.clear();
-    model.setRowCount(1);
-    const QStringList texts = cells.split(u'|');
-    // Columns past the given cells stay empty.
-    for (int column = 0; column < texts.size(); ++column) model.setText(0, column, texts.at(column));
+    model.setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+      const QStringList texts = rows.at(row).split(u'|');
+      // Columns past the given cells stay empty.
+      for (int column = 0; column < texts.size(); ++column) model.setText(row, column, texts.at(column));
+    }
   }
 
  private slots:
@@ -66,25 +70,55 @@
     QFETCH(QString, text);
     // Archive text takes columns 3 to 6 and skips the first three; live text takes column 0 for
     // the name, 4 for the link and 5 for the website, and skips the columns between.
-    setRow(ResultLayout(layout) == ResultLayout::Archive
-               ? u"|[1:0]|56k|Clip|42|http://c.example/c.rm|http://c.example/"_qs
-               : u"Radio|MP3|Oslo|56k|http://r.example/r.pls|http://r.example/"_qs);
+    setRows({ResultLayout(layout) == ResultLayout::Archive
+                 ? u"|[1:0]|56k|Clip|42|http://c.example/c.rm|http://c.example/"_qs
+                 : u"Radio|MP3|Oslo|56k|http://r.example/r.pls|http://r.example/"_qs});
     // Rows are counted from 1 here: the model's only row 0 is row 1, and row 2 does not exist.
     QVERIFY(isLinkRow(model, 1));
-    QCOMPARE(linkText(LinkTextKind(kind), ResultLayout(layout), model, 1, u"http://maker.example/"_qs), text);
+    // The footer names whichever site is passed.
+    for (const QString &site : {makerSite, u"http://other.example/"_qs})
+      QCOMPARE(linkText(LinkTextKind(kind), ResultLayout(layout), model, 1, site), text.arg(site));
   }
 
   void rowsWithoutLinkOrWebsite()
   {
     // Live: column 5 is the website; without one the row cannot be copied or visited.
-    setRow(u"Radio|MP3|Oslo|56k|http://r.example/r.pls"_qs);
+    setRows({u"Radio|MP3|Oslo|56k|http://r.example/r.pls"_qs});
     QVERIFY(!isLinkRow(model, 1));
     QVERIFY(!rowWebsiteAddress(model, ResultLayout::Live, 1));
     QVERIFY(!isLinkRow(model, 2));
     // "Unknown" in the website column counts as no website, though the row still has its link.
-    setRow(u"|||Clip|42|http://c.example/c.rm|Unknown"_qs);
+    setRows({u"|||Clip|42|http://c.example/c.rm|Unknown"_qs});
     QVERIFY(isLinkRow(model, 1));
     QVERIFY(!rowWebsiteAddress(model, ResultLayout::Archive, 1));
+    // In the live layout that is column 5, which isLinkRow only needs to be filled.
+    setRows({u"Radio|MP3|Oslo|56k|http://r.example/r.pls|Unknown"_qs});
+    QVERIFY(isLinkRow(model, 1));
+    QVERIFY(!rowWebsiteAddress(model, ResultLayout::Live, 1));
+  }
+
+  void eachRowGivesItsOwnTextAndWebsite()
+  {
+    setRows({u"First|MP3|Oslo|56k|http://a.example/a.pls|http://a.example/"_qs,
+             u"Second|MP3|Oslo|56k|http://b.example/b.pls|http://b.example/"_qs});
+    const QString text =
+        u"Name : %1\r\nLink : http://%2.example/%2.pls\r\nFound on : http://%2.example/\r\n"_qs +
+        footer.arg(makerSite) + emailNotice;
+    QCOMPARE(linkText(LinkTextKind::Email, ResultLayout::Live, model, 1, makerSite),
+             text.arg(u"First"_qs, u"a"_qs));
+    QCOMPARE(linkText(LinkTextKind::Email, ResultLayout::Live, model, 2, makerSite),
+             text.arg(u"Second"_qs, u"b"_qs));
+    QCOMPARE(rowWebsiteAddress(model, ResultLayout::Live, 2).value_or(QString()), u"http://b.example/"_qs);
+    // Archive: the website is column 6, next to the stream address in column 5.
+    setRows({u"|[1:0]|56k|First|1|http://a.example/a.rm|http://a.example/"_qs,
+             u"|[2:0]|56k|Second|2|http://b.example/b.rm|http://b.example/"_qs});
+    QCOMPARE(rowWebsiteAddress(model, ResultLayout::Archive, 1).value_or(QString()), u"http://a.example/"_qs);
+    QCOMPARE(rowWebsiteAddress(model, ResultLayout::Archive, 2).value_or(QString()), u"http://b.example/"_qs);
+    // Row 0 is the header and row 3 is past the last clip: neither has a link or a website.
+    for (const int row : {0, 3}) {
+      QVERIFY(!isLinkRow(model, row));
+      QVERIFY(!rowWebsiteAddress(model, ResultLayout::Archive, row));
+    }
   }
 };
 
